The tip panel sets its two answer buttons piecemeal, and they can end up wrong. When an unlocked answer has no pages left in the table, the button that opens it is disabled but never greyed, so it gives no sign that it is dead. When there is no current level, the button that asks for a video can still be enabled if the table has pages under id 0. Refreshing the tip also leaves the visibility of both buttons untouched. Whenever either half is refreshed, both buttons should get their visibility, pressability and grey look from the current level.

The awkward part is stated in the opening comment: updateTip decides whether the answer button can be pressed, updateAnswer decides whether it is visible, and neither gives its full state alone. The button is only right if both functions have run for the same level and the same record. showed() does run them back to back, but a reward callback, by that same comment, refreshes only its own half.

The first visible fault is in updateAnswer. It calls interactable on showAnswerBtn with the result of the page check and stops there. updateTip, for getAnswerBtn, also walks the KDImageGray components, and its comment says that the grey look is separate from interactable, so the two have to change together. That rule is kept for one button and missed for the other.

Take a level whose AnswerID is 7, with IsTip and IsAnswer both true in its record and no pages under 7. Today updateTip computes usable as false and greys getAnswerBtn, and then updateAnswer(true) hides that button and shows showAnswerBtn. The visible button gets interactable(false), but no IsGray call reaches it. With the new code showAnswerBtn goes through the same helper as the other button, so it gets interactable(false) and IsGray(true) together.

The second fault is about the placeholder id. When there is no current level, showed() passes 0 as the answer id. updateTip guards the tip lookup against that 0 with a level test, but then passes the same 0 to HasAnswerPages without one. updateAnswer does test the level before its own page check, so the two functions disagree about the same question.

Suppose there is no level and the answer table happens to hold a group under 0. The tip is null, so tipShown is true, HasAnswerPages(0) is true, and getAnswerBtn becomes pressable while showAnswerBtn does not. The player could then ask for a video with no level to credit it to. I move the level test into HasAnswerPages, so the result is false for both buttons, and getAnswerBtn is shown locked and grey. Without such a group nothing changes here.

The third weakness is the split itself. If updateTip runs without updateAnswer, the buttons keep whatever visibility the last updateAnswer gave them. As long as the level stays the same this is harmless. If the current level has changed since the panel was shown, the tip and the pressability come from one level and the choice of button from another. I have not checked whether the game can reach that state, but the code should not depend on it being unreachable.

My solution is one file-local function, SetAnswerButtons, that sets both buttons completely from two flags and an answer id. updateTip and updateAnswer both end by calling it. Each reads the saved flags through SavedUnlocks, overwrites the flag it was given as an argument, and passes the pair on. Either function on its own then leaves both buttons in their full state.

A simpler fix would be to add the grey loop to updateAnswer and a level test to updateTip. That would repair the two faults, but it would duplicate the loop and leave the button shared between two functions that each know half of it. Merging updateTip and updateAnswer into a single refresh would be tidier still, but both are declared in the class header with their own parameters, and I want to leave that header alone. Keeping them as thin entry points costs little.

The argument has to win over the record. GetLevelData returns nothing for a locked level, so a tip earned there probably has no record to be saved in. Today updateTip(true, ...) still shows the tip and lets the answer be asked for. If SetAnswerButtons relied on the saved flags alone, the tip would appear while the answer button stayed locked, so unlocks.tip = isTip comes after the read. updateAnswer does the same with its own flag.

For that same locked level, updateAnswer(true) reads the tip flag as false, so getAnswerBtn may be set to locked where it was usable before. It makes no visible difference, because isAnswer being true hides that button in the same call. The next showing reads everything again and sets it afresh.

The rule that a level without a tip counts as already shown is now needed in two places: for the text and box in updateTip, and for getAnswerBtn in SetAnswerButtons. I put it in TipShown, next to CurTip, which keeps the level test for the tip lookup. The text, tipBox and getTipBtn lines stay as they are and still use the local tip and tipShown, so a level without a tip still shows NoTipText().

showed() becomes shorter: it reads the saved flags once and passes them to the two functions with CurAnswerID(), which is 0 when there is no level. The answer buttons are then set twice in a showing, with the same values both times, since both calls see the same level and record. That is a few repeated setter calls when a panel opens, which I accept in exchange for each function being complete on its own. The opening comment has to change too, because its last sentence would no longer be true.

A test should pin down the unlocked answer without pages: showAnswerBtn active, not interactable, and any KDImageGray under it grey. With pages restored and the panel shown again, the same button should be interactable and not grey. A second test should show the panel with no current level and a group under id 0, and expect getAnswerBtn to be locked. The ordinary path deserves a check as well: a locked tip keeps getAnswerBtn locked even with pages, and updateTip with a true flag releases it. Whether the panel template puts a KDImageGray under showAnswerBtn still has to be checked; if it does not, the loop finds nothing and only interactable takes effect.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel on which a player unlocks the current level's tip and then its answer. Each
  * showing reads the level and its saved record again and sets both halves of the view from them,
- * while a reward callback first writes the record and then refreshes its own half. The answer
- * button belongs to both halves: updateTip decides whether it can be pressed and updateAnswer
- * whether it is visible, so neither gives its full state alone.
+ * while a reward callback first writes the record and then refreshes its own half. The two answer
+ * buttons depend on the tip as well as on the answer, so updateTip and updateAnswer both set them
+ * in full, each from the flag it is given and the other flag in the record.
  */
 #include "game/panels/TipPanelCtrl.h"
 
@@ -36,10 +36,65 @@
   if (Kordo::KDButtonScale* b = btn.Get()) b->GetStagebit()->SetActive(on);
 }
 
-// A missing group and an empty one both count as no pages, so callers need not tell them apart.
+// The grey look is separate from interactable, so the two have to change together.
+void SetUsable(const Vanto::Ref<Kordo::KDButtonScale>& btn, bool usable) {
+  Kordo::KDButtonScale* b = btn.Get();
+  if (!b) return;
+  b->interactable(usable);
+  for (Kordo::KDImageGray* gray : b->GetStagebit()->GetComponentsInChildren<Kordo::KDImageGray>(true))
+    gray->IsGray(!usable);
+}
+
+// The answer id of the current level. Without a level it is the placeholder 0, which the lookups
+// below never take to the tables.
+int CurAnswerID() {
+  const auto& level = LevelManager::SP().CurLevelVo();
+  return level ? level->AnswerID : 0;
+}
+
+struct Unlocks {
+  bool tip = false;
+  bool answer = false;
+};
+
+// What the record of the current level has unlocked: nothing when there is no level or no record.
+Unlocks SavedUnlocks() {
+  Unlocks saved;
+  const auto& level = LevelManager::SP().CurLevelVo();
+  const auto record = level ? LWUserDataManager::SP().GetLevelData(level->ID) : std::nullopt;
+  if (record) {
+    saved.tip = record->IsTip;
+    saved.answer = record->IsAnswer;
+  }
+  return saved;
+}
+
+TipVoCfgMgr::Record CurTip(int answerID) {
+  return LevelManager::SP().CurLevelVo() ? TipVoCfgMgr::SP().GetConfig(answerID) : nullptr;
+}
+
+// Without a tip there is nothing to unlock first: say so, and let the answer be had directly.
+bool TipShown(const TipVoCfgMgr::Record& tip, bool isTip) { return isTip || !tip; }
+
+// No level, a missing group and an empty one all count as no pages, so callers need not tell them
+// apart.
 bool HasAnswerPages(int answerID) {
-  const auto* group = AnswerVoCfgMgr::SP().GetGroup(answerID);
+  const auto* group = LevelManager::SP().CurLevelVo() ? AnswerVoCfgMgr::SP().GetGroup(answerID) : nullptr;
   return group && !group->empty();
+}
+
+// Sets the whole state of both answer buttons, so that no caller leaves one of them half done.
+void SetAnswerButtons(const TipPanel& view, const Unlocks& unlocks, int answerID) {
+  // The two buttons swap: a locked answer shows the one that asks for a video, an unlocked one the
+  // one that opens the answer.
+  SetActive(view.getAnswerBtn, !unlocks.answer);
+  SetActive(view.showAnswerBtn, unlocks.answer);
+  const bool hasPages = HasAnswerPages(answerID);
+  // The tip comes before the answer: with a tip still locked, the button stays locked even when
+  // pages exist.
+  SetUsable(view.getAnswerBtn, hasPages && TipShown(CurTip(answerID), unlocks.tip));
+  // An unlocked answer whose pages are gone from the table has nothing to open.
+  SetUsable(view.showAnswerBtn, hasPages);
 }
 
 // The first argument carries the earned flag. An event without arguments counts as not earned, so
@@ -67,49 +122,34 @@
 
 void TipPanelCtrl::showed() {
   TipPanel* view = View();
-  const auto& level = LevelManager::SP().CurLevelVo();
-  // Without a current level the record stays empty, so both flags below come out false and the
-  // answer id is 0.
-  const auto record = level ? LWUserDataManager::SP().GetLevelData(level->ID) : std::nullopt;
-  updateTip(record && record->IsTip, level ? level->AnswerID : 0);
-  updateAnswer(record && record->IsAnswer);
+  const Unlocks saved = SavedUnlocks();
+  updateTip(saved.tip, CurAnswerID());
+  updateAnswer(saved.answer);
   PopIn(view->box.Get());
 }
 
 void TipPanelCtrl::updateTip(bool isTip, int answerID) {
   TipPanel* view = View();
   if (!view) return;
-  // The level test keeps the placeholder id 0, passed by showed() when there is no level, from
-  // being looked up.
-  const auto tip = LevelManager::SP().CurLevelVo() ? TipVoCfgMgr::SP().GetConfig(answerID) : nullptr;
-  // Without a tip there is nothing to unlock first: say so, and let the answer be had directly.
-  const bool tipShown = isTip || !tip;
+  const auto tip = CurTip(answerID);
+  const bool tipShown = TipShown(tip, isTip);
   if (Vanto::Text* txt = view->tipTxt.Get())
     if (tipShown) txt->SetText(tip ? tip->GetLang(LWHelpUtils::SystemLanguage()) : NoTipText());
   if (Vanto::Stagebit* box = view->tipBox.Get()) box->SetActive(tipShown);
   SetActive(view->getTipBtn, !tipShown);
 
-  // The tip comes before the answer: with a tip still locked, tipShown is false and the button
-  // stays locked even when pages exist.
-  const bool usable = tipShown && HasAnswerPages(answerID);
-  if (Kordo::KDButtonScale* btn = view->getAnswerBtn.Get()) {
-    btn->interactable(usable);
-    // The grey look is separate from interactable, so the two have to change together.
-    for (Kordo::KDImageGray* gray : btn->GetStagebit()->GetComponentsInChildren<Kordo::KDImageGray>(true))
-      gray->IsGray(!usable);
-  }
+  // The flag passed in wins over the saved one: a locked level has no record to hold it.
+  Unlocks unlocks = SavedUnlocks();
+  unlocks.tip = isTip;
+  SetAnswerButtons(*view, unlocks, answerID);
 }
 
 void TipPanelCtrl::updateAnswer(bool isAnswer) {
   TipPanel* view = View();
   if (!view) return;
-  // The two buttons swap: false shows the one that asks for a video, true the one that opens the
-  // answer.
-  SetActive(view->getAnswerBtn, !isAnswer);
-  SetActive(view->showAnswerBtn, isAnswer);
-  const auto& level = LevelManager::SP().CurLevelVo();
-  // An unlocked answer whose pages are gone from the table has nothing to open.
-  if (Kordo::KDButtonScale* btn = view->showAnswerBtn.Get()) btn->interactable(level && HasAnswerPages(level->AnswerID));
+  Unlocks unlocks = SavedUnlocks();
+  unlocks.answer = isAnswer;
+  SetAnswerButtons(*view, unlocks, CurAnswerID());
 }
 
 void TipPanelCtrl::onClickGetTip() { AdsUtils::SP().ShowRewardedVideo(Handler::From<&TipPanelCtrl::onTipHandle>(this)); }
